A player who starts the game under nohup, or from a script that puts it in the background, asks for it to survive a hangup or a Ctrl+C in that terminal. Today the game takes these signals over regardless and shuts down on the first one. A SIGHUP or SIGINT that is already ignored when the program begins to catch stop signals should stay ignored, both in the program and in the process that draws a message box. SIGTERM must go on requesting an orderly shutdown however the program was started, and must still close an open box.

catch_termination_signals walks stop_signals and installs on_termination_signal for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. That is right when the three signals have their default action. It is wrong when the parent process has deliberately set one of them to be ignored, because an ignored disposition survives exec and is a way a launcher can tell a program to live through that signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it runs in the background.

Take a program started under nohup whose terminal is then closed. SIGHUP arrives with SIG_IGN inherited, but the present loop has already replaced SIG_IGN with the handler, so the signal becomes a stop request. GameApp asks termination_requested and calls RequestShutdown, and the game ends although nohup was used to prevent exactly that. With the new loop, stays_ignored finds SIG_IGN for SIGHUP, the loop skips it, and the hangup has no effect. A SIGTERM sent to the same process still reaches the handler, because SIGTERM is installed in every case.

The child process that draws a box has the same problem in another form. on_fork_in_child sets every stop signal to SIG_DFL while a watch lasts. If I changed only catch_termination_signals, the parent would survive a hangup, but its box child would have SIGHUP at the default action and would die from it, so the box would vanish under a program that goes on running. The child therefore has to apply the same rule as the parent, and it leaves an ignored SIGHUP or SIGINT alone.

SIGTERM needs separate treatment. take_child_ids ends a child by sending it SIGTERM. If an inherited ignore were honoured for SIGTERM as well, the child would ignore it too, and a SIGINT sent to the parent alone could no longer close the box. Besides, SIGTERM is the ordinary way to ask for an orderly stop from outside, and neither nohup nor a background shell ignores it. So each entry of stop_signals now says whether it may stay ignored, and SIGTERM says no.

That makes the choice of signal in take_child_ids depend on the table, and nothing would warn someone who later changed one without the other. I give the signal a name, child_end_signal, and check with a static_assert that the table always catches it. The file already states its assumptions about lock-free atomics in this way, so the check fits. The signal that is sent remains SIGTERM.

I considered recording in catch_termination_signals which signals were ignored and reading that record in the child. That would add more shared state beside the atomics, and the kernel already holds the answer. A fork copies the dispositions, so the child can ask for its own with sigaction and a null new action. POSIX lists sigaction among the async-signal-safe functions, so the call is allowed in a fork handler, just as the existing call to signal is. One small function, stays_ignored, then serves both places.

Asking at the moment of use also behaves well when catch_termination_signals is called twice. After the first call a caught signal has our handler, which is not SIG_IGN, so the second call installs the handler again. A signal skipped the first time is still ignored and is skipped again. If sigaction should fail to report the disposition, stays_ignored returns false and the signal is caught as it is today, which is the safer direction for saving progress.

For a normal start from an interactive shell nothing changes. SIGINT and SIGHUP have their default action there, stays_ignored is false for all three signals, the parent installs the handler three times and the child resets all three to SIG_DFL. The visible difference is limited to a SIGHUP or SIGINT that is ignored at the time of the call. This includes a game put in the background by a script: Ctrl+C in that terminal no longer stops it, which is what the shell intends by ignoring the signal.

A test should set the dispositions itself, preferably in a forked process, so that its result does not depend on how the test runner was started. With SIGHUP set to SIG_IGN before catch_termination_signals, raising SIGHUP should leave termination_requested false, and raising SIGTERM afterwards should make it true. A second case should set SIGTERM to SIG_IGN first and still expect the request. A third should fork while a BoxChildWatch lasts and check that the child keeps an ignored SIGHUP but has SIGTERM at its default action.

Existing tests that raise SIGHUP or SIGINT without setting the disposition first would behave differently only if the runner itself ignores that signal, and whether any do so still has to be checked. The header's comment on BoxChildWatch says that children leave the stop signals to their default, which is now slightly too broad for an ignored SIGHUP or SIGINT. Its declarations stay accurate, and callers have nothing to adapt.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to stop, and whether it stays ignored when
+// whoever started the program had it ignored.
+struct StopSignal {
+  int number;
+  bool may_stay_ignored;
+};
+
+// nohup ignores SIGHUP for the program it starts, and a shell without job
+// control ignores SIGINT for a command in the background: both mean that the
+// program shall outlive the signal. SIGTERM is always caught.
+constexpr StopSignal stop_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// What the handler sends to a box's child process to end it; a child that
+// ignored it would keep its box open.
+constexpr int child_end_signal = SIGTERM;
+
+constexpr bool always_caught(int number) {
+  for (const StopSignal& stop : stop_signals)
+    if (stop.number == number) return !stop.may_stay_ignored;
+  return false;
+}
+static_assert(always_caught(child_end_signal));
 
 // Lock-free, so the handler may set and read them.
 std::atomic<bool> requested{false};
@@ -28,12 +49,21 @@
 std::atomic<int> child_ids_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the signal is ignored now and has to stay so. Asks the system, so
+// the answer also holds in a forked child, where sigaction is safe to call.
+bool stays_ignored(const StopSignal& stop) {
+  if (!stop.may_stay_ignored) return false;
+  struct sigaction current {};
+  if (sigaction(stop.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Takes every id waiting in the pipe and, when asked, ends that process.
 void take_child_ids(bool end_them) {
   const int ids = child_ids_read.load(std::memory_order_relaxed);
   pid_t child = 0;
   while (ids >= 0 && ::read(ids, &child, sizeof child) == static_cast<ssize_t>(sizeof child))
-    if (end_them) ::kill(child, SIGTERM);
+    if (end_them) ::kill(child, child_end_signal);
 }
 
 // Only calls that are safe in a signal handler; the interrupted call's errno
@@ -48,7 +78,9 @@
 // Runs in the child right after a fork: only calls that are safe there.
 extern "C" void on_fork_in_child() {
   if (!watching.load(std::memory_order_relaxed)) return;
-  for (const int signal : stop_signals) ::signal(signal, SIG_DFL);
+  // A signal that the program outlives must not close its box either.
+  for (const StopSignal& stop : stop_signals)
+    if (!stays_ignored(stop)) ::signal(stop.number, SIG_DFL);
   if (requested.load(std::memory_order_relaxed)) ::_exit(1);
   const pid_t self = ::getpid();
   const int ids = child_ids_write.load(std::memory_order_relaxed);
@@ -69,7 +101,10 @@
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : stop_signals) sigaction(signal, &action, nullptr);
+  // On a second call the caught signals have the handler already, and those
+  // left ignored by the first are left so again.
+  for (const StopSignal& stop : stop_signals)
+    if (!stays_ignored(stop)) sigaction(stop.number, &action, nullptr);
 }
 
 bool termination_requested() { return requested.load(std::memory_order_relaxed); }
